When wolcmd gets fewer than three arguments, the error names the missing one only by how many were given. A user who types just an IP and a mask is told the mask is missing, although the MAC is. When each argument given is recognisable as a MAC, an IP or a mask, the message should name the first one that is really absent. The exit status and the message wording stay as they are.

`CountError` receives only a count and uses it as an index into `kMissing`. That is right only if the user typed the leading arguments, in whatever order, and stopped early. When the user leaves out an earlier one, the message points at something already on the command line. With `192.168.1.10 255.255.255.0`, the count is 2, so the text is "il manque le masque de sous-réseau", yet the mask is there and the MAC is not. Similarly, a MAC followed by `255.255.255.0` is told that the mask is missing when the IP is.

The count cannot settle this, so `CountError` has to see the arguments themselves. The three kinds can be told apart by the checks `ParseArguments` already relies on: `toolkit::ParseMac`, `toolkit::IsDottedIPv4` and `IsNetmask`. The one overlap is that a netmask is also a dotted IPv4 text, so I have to test for the mask first. A text such as `255.255.255.0` is far more likely to be meant as a mask than as a computer's address.

I considered comparing each argument with its own position and reporting the first position that holds something belonging later. That goes wrong for swapped arguments: an IP followed by a MAC would be told that the MAC is missing, whereas today's answer, the mask, is correct. Recording which kinds are present, whatever their order, and then taking the first absent one avoids that. For `192.168.1.10 255.255.255.0` the IP and mask are marked as given, so index 0 results and the message becomes "il manque l'adresse MAC". For a MAC followed by `255.255.255.0`, index 1 results and the message names "l'adresse IP".

An argument that is none of the three, such as a mistyped MAC, gives no reliable evidence. In that case I fall back to the count, so a MAC followed by `abc` still reports the mask, as it does now. An empty command line marks nothing as given and still reports the MAC. The search always finds an absent kind, because `CountError` looks for one only when there are fewer than `kMinArguments` arguments, and each marks at most one kind. The index therefore stays within `kMissing`. Too many arguments still give "trop d'arguments", and both cases keep `kExitUsage`.

`ParseArguments` keeps its signature, so the call in `main.cpp` is unaffected; only the text in the returned `ArgumentError` can differ. Tests should pin an IP alone and an IP with a mask, both naming the MAC, and a MAC with a mask, naming the IP. They should also cover a MAC with an IP and an IP with a MAC, both naming the mask, as well as the fallback with an unrecognisable argument. Each should check that `exitStatus` is `kExitUsage`.

@@ -47,12 +47,36 @@
     return true;
 }
 
-ArgumentError CountError(std::size_t count) {
+// The position at which an argument that looks like `text` belongs: 0 for a MAC, 1 for an IP, 2 for
+// a mask; kMinArguments when it looks like none of them.
+std::size_t ExpectedPosition(std::string_view text) {
+    if (toolkit::ParseMac(text)) return 0;
+    // Before the IP: a mask is a dotted IPv4 text too.
+    if (IsNetmask(text)) return 2;
+    if (toolkit::IsDottedIPv4(text)) return 1;
+    return kMinArguments;
+}
+
+// The position of the first argument that is not given, whatever the order of the others. Call it
+// with fewer than kMinArguments arguments: one position at least is then free.
+std::size_t FirstMissing(const std::vector<std::string_view>& args) {
+    std::array<bool, kMinArguments> given{};
+    for (const std::string_view arg : args) {
+        const std::size_t position = ExpectedPosition(arg);
+        // An unrecognised argument tells nothing: the arguments are then taken to be in order.
+        if (position == kMinArguments) return args.size();
+        given[position] = true;
+    }
+    const auto missing = std::find(given.begin(), given.end(), false);
+    return static_cast<std::size_t>(missing - given.begin());
+}
+
+ArgumentError CountError(const std::vector<std::string_view>& args) {
     static const std::array<const char*, kMinArguments> kMissing = {"l'adresse MAC", "l'adresse IP",
                                                                     "le masque de sous-réseau"};
-    if (count < kMinArguments) {
-        // Names the first missing argument: with one argument given, index 1 gives "l'adresse IP".
-        return {std::string("il manque ") + kMissing[count], kExitUsage};
+    if (args.size() < kMinArguments) {
+        // With only an IP and a mask given, index 0 gives "l'adresse MAC".
+        return {std::string("il manque ") + kMissing[FirstMissing(args)], kExitUsage};
     }
     return {"trop d'arguments", kExitUsage};
 }
@@ -71,7 +95,7 @@
 }
 
 std::variant<WakeRequest, ArgumentError> ParseArguments(const std::vector<std::string_view>& args) {
-    if (args.size() < kMinArguments || args.size() > kMaxArguments) return CountError(args.size());
+    if (args.size() < kMinArguments || args.size() > kMaxArguments) return CountError(args);
     WakeRequest request;
     const auto mac = toolkit::ParseMac(args[0]);
     if (!mac) {
